The bench times the CSV import and the text conversion only on files whose lines end in CR LF, and the CSV import only on a file without the UTF-8 byte order mark. The program also takes LF line ends in both jobs, and reads a marked CSV file as UTF-8. A slowdown or a wrong table on such input would go unnoticed at 10^6 lines. Please have the bench also time and check both jobs on LF files, and the import on a file with the UTF-8 mark. The existing cases should keep their names, input and targets.

The two reading jobs get their input from csvLinesOf and linesOf. Both functions write "\r\n" after each line as a fixed literal, so in.csv and src.txt have CR LF ends in every run. The import case hands the result of csvLinesOf straight to writeFile, so in.csv never starts with a byte order mark either. The bench therefore measures one shape of input for each job.

The program promises more than that. The contract of readCsvIntoTable says that a line may end at CR LF, CR or LF, and that a file starting with the UTF-8 mark is read as UTF-8 when the bytes after the mark are UTF-8. The conversion accepts the same three line ends. Files with LF ends and marked files are common, because many editors and spreadsheets write them, so they deserve a timing of their own. Checking a whole marked file for UTF-8 and converting its text is probably extra work per line, and nothing in the bench shows its cost today.

The smallest step is to make the line end a parameter of csvLinesOf and linesOf. For an even-numbered record with cells Ab1 and x9 at the start, csvLinesOf now gives Ab1,x9 and the remaining cells, then CR LF. With "\n" as lineEnd the same record gives the same fields followed by LF alone. An odd-numbered record has its cells in double quotes in both forms. For two records whose lines are A and B, linesOf now gives A, CR LF, B, CR LF. With "\n" it gives A, LF, B, LF, which is one byte less per line.

The expected result needs no new code. Both cases already expect the table to equal the data that makeData returned, and their input is derived from that same data. A different line end is not part of any field or line, so the table must come out byte for byte the same. The same holds for the marked file: the cells are letters and digits, which have the same bytes in UTF-8 and in CP932, and the mark itself is not data. If the mark leaked into the first field of the first record, the byte comparison would catch it.

I could copy the two wholeTableJob calls and change one string in each copy. The conversion call alone takes more than ten lines, and the copies could drift apart in target or result file. Instead I move each call into a helper, csvImportCase and textConversionCase, which take what varies. All variants of a job then share the same job, the same target of 4.0, the same reference and the same check, so their timings can be compared directly.

The two helpers take different parameters on purpose. The conversion varies only in its line end, so textConversionCase takes lineEnd. The import varies in its line end and in the mark, so csvImportCase takes a function that makes the whole file from the records. That keeps the mark in the one case that needs it, rather than adding a second parameter that the other two calls would have to fill with nothing. A plain function pointer is enough, because the lambdas passed to it capture nothing.

Lifetimes need a short check, because writeOtherFiles is called long after the helper has returned. Its lambda captures csvFile or lineEnd by value. The first is a function pointer, and the second points to a string literal, so both stay valid for the whole run. The comment about the table holding what the import writes over it moves to csvImportCase, since it explains the makeData given there.

Names matter because the harness picks cases whose name contains a filter. I put LF and UTF-8 in the middle of the new names, as in "CSV import 1e6 LF lines of 10". The existing full names "CSV import 1e6 lines of 10" and "text conversion 1e6 lines" are then not contained in any new name, so filtering by one of them still selects that case alone. A shorter filter such as "CSV import" now selects three cases. A full run takes longer by three cases on every host, which I accept for the coverage.

I add no case for lines ended by CR alone. Such files are rare now, and each case at this count costs noticeable time. I also keep the marked file in CR LF, so that it differs from the plain import in the mark only, and a gap between the two timings can be put down to the reading as UTF-8.

These cases are themselves the test. What they should pin down is that the three new inputs give exactly the table that the CR LF input gives, and that their cost stays within the same limits. Whether the marked import keeps within those limits still has to be checked by running it. The comment at the top of the file describes the inputs, so it should mention the LF lines and the mark as well.

@@ -1,7 +1,8 @@
 // The text exchange at 10^6 records or lines, each beside `cp` of the table it reads or makes:
 // the CSV export and the trimmed-text export of a table, the CSV import of ten fields a line, and
-// the conversion of a text file of one line a record. The windows' jobs run as Run or the
-// dialogs run them, their closing messages left out.
+// the conversion of a text file of one line a record. The import and the conversion read files of
+// CR LF lines and of LF lines, and the import a file with the UTF-8 mark too. The windows' jobs
+// run as Run or the dialogs run them, their closing messages left out.
 
 #include "text_exchange_bench.h"
 
@@ -57,8 +58,9 @@
   return text;
 }
 
-// The CSV lines the records were made from: each cell trimmed, some in double quotes.
-Bytes csvLinesOf(const Bytes& data) {
+// The CSV lines the records were made from, each ended by `lineEnd`: each cell trimmed, some in
+// double quotes.
+Bytes csvLinesOf(const Bytes& data, const char* lineEnd) {
   Bytes lines;
   for (long n = 0; n < static_cast<long>(data.size() / kRecordLength); ++n) {
     for (int item = 0; item < kItems; ++item) {
@@ -67,7 +69,7 @@
       if (item > 0) lines += ",";
       lines += n % 2 == 0 ? Bytes(c) : "\"" + Bytes(c) + "\"";
     }
-    lines += "\r\n";
+    lines += lineEnd;
   }
   return lines;
 }
@@ -85,10 +87,11 @@
   return data;
 }
 
-Bytes linesOf(const Bytes& records) {
+// The lines the records were made from, each ended by `lineEnd`.
+Bytes linesOf(const Bytes& records, const char* lineEnd) {
   Bytes lines;
   for (size_t at = 0; at < records.size(); at += kRecordLength)
-    lines += records.substr(at, kLineBytes) + "\r\n";
+    lines += records.substr(at, kLineBytes) + lineEnd;
   return lines;
 }
 
@@ -102,6 +105,29 @@
 }
 
 const std::vector<int> kTenItems(kItems, kItemWidth);
+
+// The import of the CSV file that `csvFile` makes of the records. The table holds what the import
+// writes over it, so that `cp` copies the table it makes.
+Case csvImportCase(const char* name, Bytes (*csvFile)(const Bytes& data)) {
+  return wholeTableJob({name, kTenItems, [] { return makeTextRecords(kCount); },
+                        [] { readCsvIntoTable(besideTable(u"in.csv")); },
+                        [](const Bytes& data) { return data; }, nullptr, Reference::kCopy, 4.0,
+                        "t.txt",
+                        [csvFile](const Bytes& data) { writeFile("in.csv", csvFile(data)); }});
+}
+
+// The conversion of a text file whose lines end in `lineEnd`.
+Case textConversionCase(const char* name, const char* lineEnd) {
+  return wholeTableJob(
+      {name, {kDataBytes}, [] { return makeLineRecords(kCount); },
+       [] {
+         const DrivePath output = splitAtDrive(besideTable(u"out.txt"), u"");
+         if (!convertForeignText(besideTable(u"src.txt"), output))
+           throw std::runtime_error("the conversion did not end");
+       },
+       [](const Bytes& data) { return data; }, nullptr, Reference::kCopy, 4.0, "out.txt",
+       [lineEnd](const Bytes& data) { writeFile("src.txt", linesOf(data, lineEnd)); }});
+}
 
 }  // namespace
 
@@ -119,26 +145,15 @@
                          throw std::runtime_error("the export was given up");
                      },
                      trimmedTextOf, nullptr, Reference::kCopy, 3.0, "t.doc"}),
-      // The table holds what the import writes over it, so that `cp` copies the table it makes.
-      wholeTableJob({"CSV import 1e6 lines of 10", kTenItems,
-                     [] { return makeTextRecords(kCount); },
-                     [] { readCsvIntoTable(besideTable(u"in.csv")); },
-                     [](const Bytes& data) { return data; }, nullptr, Reference::kCopy, 4.0,
-                     "t.txt", [](const Bytes& data) { writeFile("in.csv", csvLinesOf(data)); }}),
-      wholeTableJob({"text conversion 1e6 lines",
-                     {kDataBytes},
-                     [] { return makeLineRecords(kCount); },
-                     [] {
-                       const DrivePath output = splitAtDrive(besideTable(u"out.txt"), u"");
-                       if (!convertForeignText(besideTable(u"src.txt"), output))
-                         throw std::runtime_error("the conversion did not end");
-                     },
-                     [](const Bytes& data) { return data; },
-                     nullptr,
-                     Reference::kCopy,
-                     4.0,
-                     "out.txt",
-                     [](const Bytes& data) { writeFile("src.txt", linesOf(data)); }}),
+      csvImportCase("CSV import 1e6 lines of 10",
+                    [](const Bytes& data) { return csvLinesOf(data, "\r\n"); }),
+      csvImportCase("CSV import 1e6 LF lines of 10",
+                    [](const Bytes& data) { return csvLinesOf(data, "\n"); }),
+      // The byte order mark has the file read as UTF-8; its letters and digits stay the same bytes.
+      csvImportCase("CSV import 1e6 UTF-8 lines of 10",
+                    [](const Bytes& data) { return "\xEF\xBB\xBF" + csvLinesOf(data, "\r\n"); }),
+      textConversionCase("text conversion 1e6 lines", "\r\n"),
+      textConversionCase("text conversion 1e6 LF lines", "\n"),
   };
 }
 
